The shortcut tests check too little of what keybinder_accelerator promises. Names are meant to count no case, but the table of page forms tries each shortcut in one spelling only. The check of real key names samples just the ends of the letter, digit and function-key ranges. Please cover lower-case and upper-case spellings of the accepted forms, each order of Ctrl, Alt, Shift and Super together, and each letter, digit, numpad digit and function key from F1 to F24. Add a few more refused forms too. A slip in one name would otherwise leave a page's shortcut silently unregistered.

The header for keybinder_accelerator makes three promises about what the page may write: names count no case, modifiers come first in any order, and exactly one key comes last. The tests should hold the function to each of these promises. At present they do so only in part, because most of the evidence comes from single examples in one spelling.

The clearest gap is letter case. The loop at the end of the table test calls keybinder_accelerator once per entry, with the shortcut exactly as the table writes it. "MediaPlayPause" is expected to give "XF86AudioPlay", but that test never asks what "mediaplaypause" or "MEDIAPLAYPAUSE" gives. If a lookup folded case for modifiers but not for one group of keys, this loop would still pass.

The second gap is the ranges. The key-name list ends with "F1", "F24", "0", "9", "a" and "Z", which are the two ends of the function keys, digits and letters. The ends are the right samples for a bounds mistake, but they say nothing about the members in between. A two-digit function number such as F12 could be misread while F1 and F24 both work, and a table with one wrong row could go unnoticed.

The third gap is modifier order. The comment over the table says that any modifier order maps to one GTK form. A table of hand-picked entries can show this for a pair, but it grows quickly when several modifiers are combined. Four modifiers have 24 orders, which is too many to write out by hand and very easy to generate.

For case, I want to reuse the table rather than add rows to it. Two small helpers, lowered and uppered, return a copy of a string with its ASCII letters converted by g_ascii_tolower and g_ascii_toupper. GLib already comes in through GTK, and these two functions ignore the locale, so the result does not depend on the machine that runs the tests. The table loop then tries three spellings of each entry against the same expected accelerator, and a row added later gets the same treatment for free.

Take "Ctrl+num7" as an example. Under the present loop there is one call, and it must return "<Ctrl>KP_7". Under the new loop there are three calls, with "Ctrl+num7", "ctrl+num7" and "CTRL+NUM7", and all three must return "<Ctrl>KP_7". The failure message prints the spelling rather than the table entry, so a failure names the exact input that went wrong.

The test of real key names gets the same idea in a different shape, because it has no expected text to compare with. It already holds the accelerator for "Ctrl+Alt+" followed by the key. I compare that value with the results for "ctrl+alt+" plus the lowered key and "CTRL+ALT+" plus the uppered key. These comparisons come after the ASSERT_TRUE, so accel is known to hold a value and two empty results cannot pass as equal. For keys with no letters, such as "0", only the case of the modifiers differs, which is harmless.

For the ranges I write one test with three loops, using Alt as the only modifier. Each letter is tried bare and with the Key prefix, and both must give the lower-case letter after "<Alt>". Each digit is tried bare and with the Digit prefix, and the num prefix must give the KP_ name instead. The function keys run from 1 to 24, so "Alt+F12" must give "<Alt>F12", an input that the neighbouring key list does not contain. Exact text is better here than a GTK round trip, because a round trip that only asks for a nonzero keyval would accept the wrong letter.

For modifier order, I start from a sorted vector of Alt, Ctrl, Shift and Super and let std::next_permutation walk through the orders, each followed by K. Every order must give the same accelerator as the first one. I deliberately do not spell out that accelerator. What matters is that there is a single form, and pinning the relative place of Alt and Shift in the text would fix a detail that the grammar's description does not state. Equality alone would miss a modifier dropped in every order, however, so the test also has GTK parse the form and expects the k keyval with exactly the Control, Shift, Mod1 and Super masks.

This uniqueness has a practical use as well. HotkeyPlugin keeps its bindings in a map by accelerator, so two spellings of one shortcut should end up at the same key. I infer that the map's keys come from keybinder_accelerator, which is probably so given the header, but the test does not depend on it.

The refusals need a few more inputs in the same spirit. A lone "ctrl" must be refused just as "Ctrl" is, and "CTRL+F25" and "ctrl+key1" must stay refused when the case changes, so that folding case does not open a path around the checks. "AltGr" and "Super" extend the lone-modifier case to other modifiers, "Ctrl+A+Shift" puts a modifier after the key although another one stands correctly in front, and "F1+F2" has two keys with no modifier at all. They all fall under the kinds that the comment above the list already names, so that comment stays true.

I leave out inputs whose outcome the description does not settle, such as the same modifier written twice or a function number with a leading zero. A test that guessed at those would turn an accident of the implementation into a rule. The added code needs algorithm for std::next_permutation, and string and vector for the types it uses, so I include those three headers directly. No existing expectation is weakened, and the program itself needs no change for this.

@@ -2,6 +2,10 @@
 // and the open-path scope.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/path_resolver.h"
 #include "platform/plugins/dialog_plugin.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using platform::keybinder_accelerator;
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string uppered(std::string text) {
+    for (char& c : text) c = g_ascii_toupper(c);
+    return text;
+}
 
 // Aliases, spaces around plus signs and any modifier order all map to one GTK form with
 // canonically ordered modifiers and lowercased letters. For example, Meta+Shift+Digit3 becomes
@@ -34,7 +50,11 @@
         {"Ctrl+num7", "<Ctrl>KP_7"},
         {"MediaPlayPause", "XF86AudioPlay"},
     };
-    for (const auto& [shortcut, accel] : cases) EXPECT_EQ(keybinder_accelerator(shortcut), accel) << shortcut;
+    // Names count no case, so each form is also tried all in lower and all in upper case.
+    for (const auto& [shortcut, accel] : cases) {
+        for (const std::string& spelling : {std::string(shortcut), lowered(shortcut), uppered(shortcut)})
+            EXPECT_EQ(keybinder_accelerator(spelling), accel) << spelling;
+    }
 }
 
 TEST(KeybinderAccelerator, RefusesOtherForms) {
@@ -42,7 +62,8 @@
     // modifier, a modifier after the key, two keys, function numbers outside 1 to 24 and Key
     // followed by a digit.
     for (const char* shortcut : {"", "Ctrl", "Ctrl+Shift", "Ctrl+", "Ctrl++", "Ctrl+Foo", "Hyper+A", "A+Ctrl",
-                                 "Ctrl+A+B", "Ctrl+F0", "Ctrl+F25", "Ctrl+Key1"})
+                                 "Ctrl+A+B", "Ctrl+F0", "Ctrl+F25", "Ctrl+Key1", "ctrl", "AltGr", "Super",
+                                 "Ctrl+A+Shift", "F1+F2", "CTRL+F25", "ctrl+key1"})
         EXPECT_EQ(keybinder_accelerator(shortcut), std::nullopt) << shortcut;
 }
 
@@ -56,6 +77,9 @@
                             "MediaStop", "MediaPlayPause", "F1", "F24", "0", "9", "a", "Z"}) {
         auto accel = keybinder_accelerator(std::string("Ctrl+Alt+") + key);
         ASSERT_TRUE(accel) << key;
+        // The letter case of the page's spelling makes no difference to the form.
+        EXPECT_EQ(keybinder_accelerator("ctrl+alt+" + lowered(key)), accel) << key;
+        EXPECT_EQ(keybinder_accelerator("CTRL+ALT+" + uppered(key)), accel) << key;
         guint keyval = 0;
         GdkModifierType mods{};
         // gtk_accelerator_parse leaves keyval at 0 for a name it does not know, so a nonzero
@@ -66,6 +90,48 @@
         // of its own.
         EXPECT_EQ(mods, GDK_CONTROL_MASK | GDK_MOD1_MASK) << key << " -> " << *accel;
     }
+}
+
+// Letters, digits and function keys are whole ranges, so each member is checked and not only the
+// ends, with the prefixes that the page may write before a letter or digit.
+TEST(KeybinderAccelerator, CoversWholeKeyRanges) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        const std::string accel = "<Alt>" + lowered(letter);
+        EXPECT_EQ(keybinder_accelerator("Alt+" + letter), accel) << letter;
+        EXPECT_EQ(keybinder_accelerator("Alt+Key" + letter), accel) << letter;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        EXPECT_EQ(keybinder_accelerator("Alt+" + digit), "<Alt>" + digit) << digit;
+        EXPECT_EQ(keybinder_accelerator("Alt+Digit" + digit), "<Alt>" + digit) << digit;
+        // The number pad has keys of its own.
+        EXPECT_EQ(keybinder_accelerator("Alt+num" + digit), "<Alt>KP_" + digit) << digit;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(keybinder_accelerator("Alt+" + name), "<Alt>" + name) << name;
+    }
+}
+
+// Four modifiers give one form in whatever order the page writes them.
+TEST(KeybinderAccelerator, ModifierOrderMakesNoDifference) {
+    // Sorted, as next_permutation needs it to go through every order.
+    std::vector<std::string> modifiers = {"Alt", "Ctrl", "Shift", "Super"};
+    const auto accel = keybinder_accelerator("Alt+Ctrl+Shift+Super+K");
+    ASSERT_TRUE(accel);
+    do {
+        std::string shortcut;
+        for (const std::string& modifier : modifiers) shortcut += modifier + "+";
+        shortcut += "K";
+        EXPECT_EQ(keybinder_accelerator(shortcut), accel) << shortcut;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+    // GTK reads all four back, so the one form has lost none of them.
+    guint keyval = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accel->c_str(), &keyval, &mods);
+    EXPECT_EQ(keyval, gdk_keyval_from_name("k")) << *accel;
+    EXPECT_EQ(mods, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK) << *accel;
 }
 
 // The chooser's own filter, built from our patterns, decides.
